The progress bar tests of the status display leave room for real faults. The marker test enters a new screen for each case, so no test follows the marker through a loop on one screen, as happens in play. The dot test only counts grey dots, so the wrong dots could be grey and it would still pass. The stage balloon is only checked beside a marker that has not been moved. The tests should cover a full loop and the start of the next on one screen, show which dots are grey, check the end of the second loop, and check the balloon after a move.

The marker test builds a new scene with enter() for every case and then makes a single call to advanceProgressBar. Each movement therefore begins on a fresh screen, presumably with the marker on the first dot. In play one screen sees stage after stage, and each movement begins where the previous one ended. That sequence is what the player sees, and the marker test does not exercise it.

A concrete fault shows why this matters. Suppose the marker were moved by the target stage's offset from its current place instead of to the target itself. From a fresh screen, stage 2 lands at 266 + 22.43 = 288.43, which is correct. If the next change on the same screen went to stage 3, it would add 44.86 and land at about 333.29, while the correct place is about 310.86. The cases with a fresh screen each pass in spite of this fault, and a walk on one screen fails at its second step.

The dot test has a different weakness. Its greyDots lambda walks the children of the progress layer and returns a number, and the checks ask for 4 and then 1. The number says nothing about which dots are grey. Grey dots at stages 2 to 5 would also give 4, and so would the last four dots of the track. The lambda does not say how many dots exist either, so a bar with missing white dots passes as well.

I want the check to carry position and total together. The simplest form is a string with one character per dot, read from left to right, with '#' for grey and '.' for any other picture. At stage 4 the expected text is four '#' followed by eleven '.'. If dots 2 to 5 were grey, the text would start with '.', and the comparison would fail where the count of 4 passes today. A missing dot shortens the string, so it fails too. The failure message prints both rows, which makes the fault readable without a debugger.

A vector of booleans would hold the same information, but a failing comparison of two vectors is harder to read. Keeping the count and adding a separate check per dot would need a loop with its own trace in every test that looks at the dots. A single string comparison covers both and stays one line in each test.

The row must not depend on the order in which the children were inserted, because the claim is about the screen. I therefore sort the dots by their x position before reading them. The grey comparison still uses the texture pointer, as the lambda does, and relies on sprites of one image file sharing a texture object. I create the reference sprite once per row and hold it while the dots are compared, instead of creating one for every dot.

These helpers belong in the StatusDisplay fixture, next to bites(), because more than one test needs them. One helper gives the expected row for a number of reached dots, and another gives the marker's place for a stage. That second helper uses ProgressStartX, ProgressEndX and DotCount from StatusLayer. The marker test keeps its literal numbers 266, 580 and 314 / 14, so a wrong constant in the header cannot silently move every expectation along with it.

A third helper starts a stage change. It sets gm().stageInLoop to the change count modulo 15, plus 1, and calls advanceProgressBar for 0.8 seconds. This agrees with the pairs the tests write by hand today: change 1 goes to stage 2, change 14 to stage 15, change 15 to stage 1 and change 16 to stage 2. It returns the stage so that a caller does not have to repeat the arithmetic. It steps no frames, because the new walk also has to look at the marker in the middle of its movement.

The walk makes seventeen changes on one screen. Fourteen of them reach the last dot, the fifteenth returns to the first, and two more show that the second loop moves on normally from there. After each change the marker must have stopped, must stand on the dot of its stage, and the row must have exactly that many grey dots from the left. At change 15 the row goes from fifteen '#' to one '#' and fourteen '.', which also covers turning the whole bar white again behind the first dot.

Halfway through a forward change I also check that the marker lies strictly between its old and its new place. A movement of 0.8 seconds takes 48 frames, so after 24 frames it is under way and far from both ends. This separates a slide from a jump that merely keeps the moving flag set for 48 frames. I leave the check out for the return to stage 1, because the old place then lies to the right of the new one and the comparison would be the wrong way round.

I keep the full 0.8 seconds and the wait of 60 frames in the walk rather than shortening the movement. The dot test already reads its dots 60 frames after the start, so the walk relies on no new assumption about when the last dot is recoloured. The cost is 17 × 60 = 1020 stepped frames in one test. That is acceptable, since waitForIntro in the scene fixture allows up to 1200 steps. No tap happens, so play does not start and no stage change of the game itself should interfere.

The marker test gains two cases, change 29 to stage 15 at 580 and change 30 to stage 1 at 266. Today its highest change is 16, so a return that happened only at change 15, and not at each multiple of 15, would pass. The header describes the return as happening at each new loop of 15, and these cases hold it to that. The duration check of 48 frames with a tolerance of 2 applies to them too, because they run through the same loop body.

The balloon check compares the balloon with the marker's position plus 30 in x, but no call in that test moves the marker first. A balloon fixed at 296 on the track would pass if the marker rests at 266 there. The new test takes the marker to stage 5 first, which is 266 + 4 × 22.43, or about 355.71, and expects the balloon at about 385.71 and at the marker's height. I leave the existing balloon test alone, because it also pins the visibility, the opacity and the text "20".

All existing expectations stay at least as strict as before: the rows for stages 4 and 1 imply the old counts of 4 and 1. Positions are compared with EXPECT_FLOAT_EQ, which allows for the rounding of 314 / 14. Sorting needs the algorithm header, and I include string and vector as well because the fixture names both types directly. The opening comment of the file gains a sentence about the rows, so that the '#' and '.' text is understood before the first test that uses it.

@@ -4,7 +4,8 @@
  * manager's fields by hand, then either call a status method directly or step frames, and read the
  * resulting nodes. Calling update() with a chosen delta separates one frame's arithmetic from the
  * real frame time. Because the game manager outlives a single screen, tests that enter several
- * times reset the fields that would carry over.
+ * times reset the fields that would carry over. The progress dots are compared as a row of text, one
+ * character for each dot, so that a failure shows which of them are wrong.
  */
 #include "PlaySceneFixture.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -13,13 +14,62 @@
 #include "engine/text/Label.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 class StatusDisplay : public play_testing::PlaySceneFixture {
 protected:
+    // The progress dots from left to right: '#' for a grey one, '.' for any other picture.
+    std::string dotRow() const {
+        // The test for grey relies on sprites made from the same image file sharing one texture
+        // object, so comparing pointers is enough.
+        const engine::Ref<engine::Sprite> grey = engine::Sprite::create("progress_dot_gray.png");
+        std::vector<engine::Sprite*> dots;
+        for (const engine::Ref<engine::Node>& child : status()->getProgressLayer()->getChildren()) {
+            if (child->getName() == StatusLayer::DotName) {
+                dots.push_back(dynamic_cast<engine::Sprite*>(child.get()));
+            }
+        }
+        std::sort(dots.begin(), dots.end(), [](const engine::Sprite* a, const engine::Sprite* b) {
+            return a->getPositionX() < b->getPositionX();
+        });
+        std::string row;
+        for (const engine::Sprite* dot : dots) {
+            row += dot->getTexture() == grey->getTexture() ? '#' : '.';
+        }
+        return row;
+    }
+
+    // The row expected when the first `count` dots are grey and the rest are not.
+    static std::string reached(int count) {
+        std::string row;
+        for (int i = 0; i < StatusLayer::DotCount; ++i) {
+            row += i < count ? '#' : '.';
+        }
+        return row;
+    }
+
+    // Where the marker rests at a stage of the loop; the dots divide the track evenly.
+    static float stageX(int stageInLoop) {
+        const float track = StatusLayer::ProgressEndX - StatusLayer::ProgressStartX;
+        return StatusLayer::ProgressStartX +
+               track * static_cast<float>(stageInLoop - 1) / (StatusLayer::DotCount - 1);
+    }
+
+    // Starts the movement of the given stage change, without stepping a frame, and returns the
+    // stage in the loop that it leads to.
+    int startStageChange(int stageCount) {
+        const int stageInLoop = stageCount % StatusLayer::DotCount + 1;
+        gm().stageInLoop = stageInLoop;
+        status()->advanceProgressBar(stageCount, 0.8f);
+        return stageInLoop;
+    }
+
     // Each bite is an AnimationPlayer added straight to the status layer, so counting children of
     // that type gives the bites still running.
     int bites() const {
@@ -100,9 +150,9 @@
     };
     // Fifteen stages lie on a track from x = 266 to 580, with 14 gaps of 314 / 14, about 22.43.
     // Stage 2 is one gap along at 288.43, stage 15 is at the far end, and the fifteenth change
-    // brings the marker back to 266.
+    // brings the marker back to 266. The thirtieth does the same after the second loop.
     for (const Case& c : {Case{1, 2, 266 + 314.0f / 14}, Case{14, 15, 580}, Case{15, 1, 266},
-                          Case{16, 2, 266 + 314.0f / 14}}) {
+                          Case{16, 2, 266 + 314.0f / 14}, Case{29, 15, 580}, Case{30, 1, 266}}) {
         SCOPED_TRACE(c.stageCount);
         enter();
         gm().stageInLoop = c.stageInLoop;
@@ -118,28 +168,35 @@
 
 TEST_F(StatusDisplay, DotsTheMarkerHasReachedTurnGreyAndTurnWhiteAgainAtANewLoop) {
     enter();
-    auto greyDots = [&] {
-        int n = 0;
-        for (const engine::Ref<engine::Node>& child : status()->getProgressLayer()->getChildren()) {
-            if (child->getName() == StatusLayer::DotName) {
-                auto* dot = dynamic_cast<engine::Sprite*>(child.get());
-                // The test for grey relies on sprites made from the same image file sharing one
-                // texture object, so comparing pointers is enough.
-                n += dot->getTexture() == engine::Sprite::create("progress_dot_gray.png")->getTexture() ? 1
-                                                                                                        : 0;
-            }
-        }
-        return n;
-    };
-    gm().stageInLoop = 4;
-    status()->advanceProgressBar(3, 0.8f);
-    // 60 frames outlast the 48 of the movement, so the dots are counted with the marker at rest.
+    startStageChange(3);
+    // 60 frames outlast the 48 of the movement, so the dots are read with the marker at rest.
     step(60);
-    EXPECT_EQ(greyDots(), 4) << "the dot under the marker counts as reached";
-    gm().stageInLoop = 1;
-    status()->advanceProgressBar(15, 0.8f);
+    EXPECT_EQ(dotRow(), reached(4)) << "the dot under the marker counts as reached";
+    startStageChange(15);
     step(60);
-    EXPECT_EQ(greyDots(), 1);
+    EXPECT_EQ(dotRow(), reached(1));
+}
+
+TEST_F(StatusDisplay, AWholeLoopOnOneScreenGreysOneMoreDotPerStageAndThenStartsOver) {
+    enter();
+    // The screen is entered once, so every movement starts where the one before it ended. Change 15
+    // begins the second loop, and two more show that it goes on from the first dot.
+    for (int stageCount = 1; stageCount <= 17; ++stageCount) {
+        SCOPED_TRACE(stageCount);
+        const float from = status()->getProgressMarker()->getPositionX();
+        const int stage = startStageChange(stageCount);
+        step(24);
+        if (stage > 1) {
+            // Half of the 48 frames have passed, so the marker is between the two dots. The way back
+            // to the first dot runs in the other direction and is left out.
+            EXPECT_GT(status()->getProgressMarker()->getPositionX(), from);
+            EXPECT_LT(status()->getProgressMarker()->getPositionX(), stageX(stage));
+        }
+        step(36);
+        EXPECT_FALSE(status()->isProgressMoving());
+        EXPECT_FLOAT_EQ(status()->getProgressMarker()->getPositionX(), stageX(stage));
+        EXPECT_EQ(dotRow(), reached(stage));
+    }
 }
 
 TEST_F(StatusDisplay, TwoStomachArrivalsWithinATenthOfASecondBounceOnceAndBiteTwice) {
@@ -170,6 +227,18 @@
     EXPECT_EQ(status()->getStageNumberLabel()->getString(), "20");
     EXPECT_EQ(status()->getStageBalloon()->getPosition(),
               status()->getProgressMarker()->getPosition() + engine::Vec2(30, 0));
+}
+
+TEST_F(StatusDisplay, TheStageBalloonStandsBesideAMarkerThatHasMoved) {
+    enter();
+    const int stage = startStageChange(4);
+    step(60);
+    gm().stageNumber = stage;
+    status()->showStageNumber();
+    step(20);
+    EXPECT_TRUE(status()->getStageBalloon()->isVisible());
+    EXPECT_FLOAT_EQ(status()->getStageBalloon()->getPositionX(), stageX(stage) + 30);
+    EXPECT_EQ(status()->getStageBalloon()->getPositionY(), status()->getProgressMarker()->getPositionY());
 }
 
 TEST_F(StatusDisplay, BannerAndRectangleGoToDifferentNetworksDecidedOncePerProcess) {
